The frame rate field refuses a rate typed as a fraction. "30000/1001" is turned away as not being a number, although automatic rates already reach the encoder in that form. Rates such as 30000/1001 or 100/3 have no exact decimal, so users have to type a rounded one.

Accept a fraction of two whole numbers, with or without blanks around the slash, for AVI and for custom MPEG output. Pass it to the encoder in its lowest terms. An MPEG stream must carry the fraction exactly, otherwise it is refused as an uncarried rate. Decimal rates, and the warnings for other texts, stay as they are.

A typed frame rate is read in ParseTypedFrameRate, which hands the trimmed text to StrToFloatTolerant with a NaN default and refuses a NaN with the FPSMustBeFloat warning. That function reads "25", "23.976" and "23,976", but a slash is not part of a decimal number. So "30000/1001" becomes NaN, and the user is told that the rate is not a number.

The encoder itself has no trouble with the form. OutputFrameRate already returns "30000/1001" for an NTSC DVD, and the automatic MPEG rate is the Text() of a TFrameRate, which is a fraction whenever the rate is not a whole number. The typed path, however, insists on decimals.

The loss for the user is precision. 30000/1001 differs from 29.97 by about 0.00003 pictures a second, which adds up to one picture after a little more than nine hours. A rate such as 100/3 suffers sooner: typed as "33.333", it is one picture behind after 3000 seconds. A fraction removes that rounding.

I want one place that recognises the fraction, because three things depend on it: the value used in the checks, the text given to the encoder, and the comparison with the MPEG rates. TypedFraction returns an optional TFrameRate for two whole numbers around a slash. TypedRateValue and TypedRateText each ask it first and fall back to the present decimal handling. A text without a slash therefore follows the same path as today, including the replacement of a comma by a point.

RateValue already divides the two sides of a slash, so calling it for typed text is tempting. It suits rates that the program has written itself, but it is too forgiving for user input. It takes decimals on either side, and it returns 0 for a zero denominator, which would give "30/0" the warning about a positive rate. I prefer to accept whole numbers only and let every other text with a slash fail as it does now.

The parts go through TryStringToInt, so each must fit in 32 bits, and each is trimmed first, so "30000 / 1001" works. A denominator of 0 or less is not accepted as a fraction. "30/0", "30/" and "30000/1001/2" therefore fall through to StrToFloatTolerant, become NaN, and keep the FPSMustBeFloat warning. A numerator of 0 or less is different: "0/1" is a readable number, so it reaches the existing check for value <= 0 and gets FPSMustBePositive, as a typed "0" does.

I reduce the fraction with std::gcd before using it. The main reason is the text: TFrameRate::Text() is documented to give "25" for a whole rate and a fraction otherwise, and with "50/2" left unreduced I would depend on how it decides. In lowest terms, "50/2" is 25 over 1 and is written as "25", while "60000/2002" becomes "30000/1001". The denominator is above 0 at that point, so the divisor is at least 1 and the division is safe. The reduction is done in int64_t, so the lowest 32-bit numerator is no problem either.

For MPEG output the question is what counts as a carried rate. CarriesRate compares against the nearest rate with FrameRateTolerance, which makes sense for decimals, because "29.97" is a rounded way of writing 30000/1001. A fraction rounds nothing. If the tolerance applied to it, a fraction that merely lies close to a carried rate could be accepted, and the encoder would then quietly write the neighbouring rate. So CarriesTypedRate requires a fraction to equal one of the stream's rates, and it keeps CarriesRate for decimals.

The equality test multiplies crosswise instead of comparing doubles, so it is exact and does not depend on whether the rate table holds its entries in lowest terms. The typed parts are 32-bit values and the products are 64-bit, which leaves ample room for the table's numerators and denominators. The order of the checks in AddMpegFrameRate does not change: the text is parsed first, then the rate is looked up, and a miss gives FPSNotInMpeg with the typed text and the MPEG version.

Take "30000/1001" as the first example. Today both AddFrameRate and AddMpegFrameRate stop inside ParseTypedFrameRate with FPSMustBeFloat. Afterwards the value is about 29.97003. For AVI it is below AviHighestFrameRate, for MPEG it equals a carried rate, and in both cases the arguments are "-r" and "30000/1001".

Take "25/2" as the second. Today it gets the same FPSMustBeFloat refusal for either format. Afterwards its value is 12.5, so an AVI file gets "-r 25/2". An MPEG-2 stream refuses it with FPSNotInMpeg, because 12.5 is not among the rates that the MPEG-2 encoder writes. That warning is also the more useful one, since it names the actual obstacle.

OutputFrameRate has to change together with the two Add routines. It reads the typed text again and returns an empty string when the text is unusable, and the filter builder asks it for the rate. If it stayed with StrToFloatTolerant, a fraction would reach the "-r" option while the filters were told that no rate had been chosen. Both of its typed branches therefore use the same value and text helpers, and the MPEG branch uses the same carried-rate check.

TypedRateParams returned a two-element list, and OutputFrameRate picked element 1 out of it. With TypedRateText the Add routines insert the "-r" pair directly, and OutputFrameRate takes the text without indexing into a temporary list. One point still has to be checked with a real encoder: a fraction with a large numerator, such as "120000/1001", in an AVI file with MPEG-4 video. The program's own notes say that MPEG-4 counts time in 16 bits, and the encoder probably reduces such a rate itself.

Tests should pin down "30000/1001" for AVI, MPEG-1 and MPEG-2, "30000 / 1001" with blanks, and "50/2" coming out as "25". They should also cover "25/2" accepted for AVI and refused for MPEG-2, "30/0" and "30/" with the number warning, "0/1" and "-25/1" with the positive warning, and "65536/1" refused for AVI. One case with a filter that uses the output rate would confirm that OutputFrameRate agrees with the "-r" argument. The decimal cases "29.97" and "23,976" should give exactly the arguments that they give now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -114,10 +115,50 @@
     return AviRateOfSource(fps);
 }
 
-// The rate typed, with "." as its decimal separator.
-TParamList TypedRateParams(const ComboText& fps)
-{
-    return {"-r", ReplaceFirst(Trim(fps.Text), ",", ".", false)};
+// The rate typed as a fraction of two whole numbers ("30000/1001", "30000 / 1001"), in its lowest terms;
+// nothing for a text of any other form, or with a denominator that is not above 0. The numerator may be 0 or
+// less: such a rate is a number, refused for its value.
+std::optional<TFrameRate> TypedFraction(const ComboText& fps)
+{
+    const size_t slash = fps.Text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (!TryStringToInt(Trim(fps.Text.substr(0, slash)), numerator) ||
+        !TryStringToInt(Trim(fps.Text.substr(slash + 1)), denominator) || denominator <= 0)
+        return std::nullopt;
+    const int64_t divisor = std::gcd(int64_t{numerator}, int64_t{denominator});
+    return TFrameRate{numerator / divisor, denominator / divisor};
+}
+
+// The value of the rate typed, in decimals or as a fraction; defaultValue for a text that is neither.
+double TypedRateValue(const ComboText& fps, double defaultValue)
+{
+    if (const std::optional<TFrameRate> fraction = TypedFraction(fps))
+        return fraction->Value();
+    return StrToFloatTolerant(Trim(fps.Text), defaultValue);
+}
+
+// The rate typed as the encoder takes it: a fraction in its lowest terms ("25" for "50/2"), decimals with
+// "." as their separator.
+std::string TypedRateText(const ComboText& fps)
+{
+    if (const std::optional<TFrameRate> fraction = TypedFraction(fps))
+        return fraction->Text();
+    return ReplaceFirst(Trim(fps.Text), ",", ".", false);
+}
+
+// Whether the rate typed, of the given value, is one of the rates. Decimals stand for the rate they lie next
+// to ("29.97" for 30000/1001); a fraction states its rate exactly, and has to equal one of them.
+bool CarriesTypedRate(const std::vector<TFrameRate>& rates, const ComboText& fps, double value)
+{
+    const std::optional<TFrameRate> fraction = TypedFraction(fps);
+    if (!fraction)
+        return CarriesRate(rates, value);
+    return std::any_of(rates.begin(), rates.end(), [&fraction](const TFrameRate& rate) {
+        return rate.Numerator * fraction->Denominator == fraction->Numerator * rate.Denominator;
+    });
 }
 
 } // namespace
@@ -326,15 +367,15 @@
         result = Refuse(&TMainModuleStrings::FPSNotInMpeg, fps.Text, "AVI");
         return false;
     }
-    const TParamList rate = TypedRateParams(fps);
-    result.Params.insert(result.Params.end(), rate.begin(), rate.end());
+    result.Params.insert(result.Params.end(), {"-r", TypedRateText(fps)});
     return true;
 }
 
-// The typed rate must be a number above 0.
+// The typed rate must be a number above 0, in decimals ("29.97") or as a fraction of whole numbers
+// ("30000/1001"). A fraction that cannot be read, or that divides by 0, is no number.
 bool TParameterBuilders::ParseTypedFrameRate(const ComboText& fps, double& value, TBuiltParams& result) const
 {
-    value = StrToFloatTolerant(Trim(fps.Text), std::numeric_limits<double>::quiet_NaN());
+    value = TypedRateValue(fps, std::numeric_limits<double>::quiet_NaN());
     if (std::isnan(value)) {
         result = Refuse(&TMainModuleStrings::FPSMustBeFloat, fps.Text);
         return false;
@@ -347,7 +388,9 @@
 }
 
 // An MPEG stream carries a few rates only. The automatic item keeps the source's rate where the stream
-// carries it and takes the nearest one it carries otherwise; a rate typed that it cannot carry is refused.
+// carries it and takes the nearest one it carries otherwise; a rate typed that it cannot carry is refused,
+// a fraction also where it only lies near a rate the stream carries: the encoder would quietly write that
+// one instead.
 bool TParameterBuilders::AddMpegFrameRate(TBuiltParams& result) const
 {
     const ComboText& fps = Settings.Mpg.FPS;
@@ -364,12 +407,11 @@
     double typed = 0;
     if (!ParseTypedFrameRate(fps, typed, result))
         return false;
-    if (!CarriesRate(rates, typed)) {
+    if (!CarriesTypedRate(rates, fps, typed)) {
         result = Refuse(&TMainModuleStrings::FPSNotInMpeg, fps.Text, mpeg2 ? "MPEG-2" : "MPEG-1");
         return false;
     }
-    const TParamList rate = TypedRateParams(fps);
-    result.Params.insert(result.Params.end(), rate.begin(), rate.end());
+    result.Params.insert(result.Params.end(), {"-r", TypedRateText(fps)});
     return true;
 }
 
@@ -411,8 +453,8 @@
             return "";
         if (fps.Auto)
             return sourceFps > 0 ? AviRateOfSource(sourceFps) : "";
-        const double typed = StrToFloatTolerant(Trim(fps.Text), 0);
-        return typed > 0 && typed <= AviHighestFrameRate ? TypedRateParams(fps)[1] : "";
+        const double typed = TypedRateValue(fps, 0);
+        return typed > 0 && typed <= AviHighestFrameRate ? TypedRateText(fps) : "";
     }
     if (IsDvdTarget())
         return Settings.Mpg.Preset == ItemIndex::MpgPresetPalDvd ? "25" : "30000/1001";
@@ -420,8 +462,8 @@
     const std::vector<TFrameRate>& rates = MpegFrameRates(Settings.Mpg.MpegVersion == 1);
     if (!Enabled.cbMpgVideoFPS || fps.Auto)
         return sourceFps > 0 ? MpegRateOfSource(rates, Media.VideoStreams[0]).Text() : "";
-    const double typed = StrToFloatTolerant(Trim(fps.Text), 0);
-    return typed > 0 && CarriesRate(rates, typed) ? TypedRateParams(fps)[1] : "";
+    const double typed = TypedRateValue(fps, 0);
+    return typed > 0 && CarriesTypedRate(rates, fps, typed) ? TypedRateText(fps) : "";
 }
 
 // An AVI file holds H.264 and HEVC pictures each behind a start code; an MP4, Matroska or Flash Video file
